The icon that the program gives its windows and dialogs holds a single 32-pixel image. A title bar that shows it at 16 pixels gets that picture squeezed to half size, where the fine detail of the speech bubble and the ball turns to blur. A place that wants 48 or 64 pixels still gets only 32.

Please make both program icons clear at 16 pixels and properly sized at 48, 64 and 128. The icon at 32 pixels should look exactly as it does today, and the images that packaging renders should not change.

Today `program_icon` calls `icon_image(resource)` without a size, so it gets the default of 32 pixels, and wraps that one image in a `QIcon`. Everything that later asks the icon for a pixmap is served from this single source. The dialog code passes the result straight to `setWindowIcon`, so the window system decides which sizes are wanted, and 32 is only one of them.

A `QIcon` treats a missing size in two ways. If the request is smaller than what it holds, it scales the pixmap down. If the request is larger, it does not enlarge anything and returns the pixmap it has. Take `program_icon(2)` as it stands: `pixmap(16, 16)` gives the 32-pixel ball shrunk by half, and `pixmap(48, 48)` gives a pixmap of only 32 x 32. The cause of both is the same, namely that the icon holds one size.

The large side is easy, because `icon_image` already takes a `size` and draws the icon afresh with `QPainter` for it. I only have to ask for more sizes and put them in the same icon. I choose 32, 48, 64 and 128, which cover ordinary taskbars and window switchers as well as displays with a high pixel density. A request between two of these sizes, say 100, is then served by scaling 128 down, which looks much better than a 32-pixel picture in a larger space.

The small side cannot be solved the same way. Calling `icon_image(resource, 16)` would still paint the 32-pixel drawing at half scale, and that drawing has details that do not survive. The last patch of the ball, for instance, is a triangle with corners at (10, 27), (7, 24) and (13, 29). Its interior covers one and a half pixels at full size and less than half a pixel at 16. The outline adds some weight, but what reaches the screen is a grey smudge. More careful smoothing does not help, because there is simply too much detail for 256 pixels.

So I give each icon a second, coarser drawing made for a grid of 16 pixels. The commentary icon keeps its green pitch with a halfway line and its white bubble, but has two "text" lines, each two pixels thick, and no circle on the pitch. The ball keeps its blue ground, a middle patch and five patches at the rim, and loses the seams. Each rim patch is a square of two by two pixels, so it fills four whole pixels. Everything in the commentary drawing and the rim patches of the ball are placed with `fillRect` on whole coordinates, so they have hard edges without any antialiasing.

I considered letting `icon_image` itself switch to the coarse drawings for small sizes. That would be shorter for `program_icon`, but it would change what `icon_image` promises: the header says that 32 is the drawing itself and that other sizes scale it. The packaging tool also saves `icon_image(1, size)` to a file for whatever size it is given, so its output at small sizes would change without anyone asking for it. I therefore keep the 16-pixel image in a helper of its own, `small_icon_image`, which only `program_icon` uses.

The choice between the two icons has to follow the existing rule, under which 2 is the ball and any other number gives the commentary icon. The helper makes the same test, `resource == 2`, with the commentary drawing in the `else` branch. Otherwise an unexpected number could show one motif in the title bar and the other in the taskbar.

For 32 pixels nothing changes for a window. The icon still contains the image from `icon_image(resource, 32)`, and `QIcon` prefers an exact match over the other sizes. A request for 24 also behaves as before: 16 is too small for it, so the icon takes the 32-pixel image and scales it down. I leave 24 out on purpose, since one and a half times the coarse grid would lose the hard edges that are its whole point.

The price is that each call now paints five images instead of one, and a dialog calls `program_icon` when its frame is set up. The largest image is 128 pixels square, which takes 64 KiB at four bytes per pixel, and the drawings consist of a few dozen simple shapes. I see no need for anything cleverer. The comment at the top of the file says that `program_icon` wraps the 32-pixel image, which stops being true, so it has to be reworded.

A test should pin down the sizes and the motif, at a device pixel ratio of 1. `program_icon(1).pixmap(48, 48)` should be 48 pixels wide, where it is 32 today, and `pixmap(32, 32)` should still show the same picture as `icon_image(1)`. At 16 pixels, the point (3, 3) of icon 1 should be dark blue, because the first "text" line starts there, and the corner (0, 0) should be transparent. Icon 2 should differ from icon 1 at 16 pixels, and icon 7 should equal icon 1.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icons with QPainter onto transparent ARGB images. icon_image picks one of
  * two drawing routines by resource number and scales their 32-pixel grid to the size asked for;
- * program_icon wraps the 32-pixel image in a QIcon.
+ * program_icon gathers several of those sizes in one QIcon, together with a coarser drawing made
+ * for 16 pixels.
  */
 #include "ui/icons.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr int kSmallSize = 16;
+// The sizes of the full drawing that the program's icon holds, for taskbars, window switchers and
+// displays with a high pixel density.
+constexpr int kIconSizes[] = {kSize, 48, 64, 128};
 
 // A green pitch with its halfway line, and a white speech bubble with three
 // lines of "text" above it.
@@ -40,6 +45,20 @@
   p.drawLine(6, 14, 18, 14);
 }
 
+// The commentary icon on a grid of 16 pixels: two lines of "text", and no circle on the pitch.
+void draw_commentary_small(QPainter& p) {
+  p.fillRect(0, 10, kSmallSize, 6, QColor(0x00, 0x80, 0x00));
+  p.fillRect(7, 10, 2, 6, Qt::white);
+  // The black shapes show as a one-pixel outline round the white bubble and its square tail.
+  p.fillRect(1, 0, 14, 11, Qt::black);
+  p.fillRect(0, 1, kSmallSize, 9, Qt::black);
+  p.fillRect(3, 10, 4, 3, Qt::black);
+  p.fillRect(1, 1, 14, 9, Qt::white);
+  p.fillRect(4, 9, 2, 3, Qt::white);
+  p.fillRect(3, 3, 10, 2, QColor(0x00, 0x00, 0x80));
+  p.fillRect(3, 6, 7, 2, QColor(0x00, 0x00, 0x80));
+}
+
 // A black-and-white ball on a blue ground.
 void draw_ball(QPainter& p) {
   p.setPen(Qt::NoPen);
@@ -63,6 +82,35 @@
   p.drawPolygon(QPolygon({QPoint(10, 27), QPoint(7, 24), QPoint(13, 29)}));
 }
 
+// The ball on a grid of 16 pixels: a middle patch and five at the rim, without the seams.
+void draw_ball_small(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x00, 0x00, 0x80));
+  p.drawRoundedRect(QRect(0, 0, kSmallSize, kSmallSize), 2, 2);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QRect(1, 1, 14, 14));
+  p.setBrush(Qt::black);
+  p.drawPolygon(QPolygon({QPoint(8, 5), QPoint(11, 7), QPoint(10, 11), QPoint(6, 11), QPoint(5, 7)}));
+  p.fillRect(7, 1, 2, 2, Qt::black);
+  p.fillRect(1, 6, 2, 2, Qt::black);
+  p.fillRect(13, 6, 2, 2, Qt::black);
+  p.fillRect(4, 12, 2, 2, Qt::black);
+  p.fillRect(10, 12, 2, 2, Qt::black);
+}
+
+// The 16-pixel image, chosen by the same rule as in icon_image and never scaled.
+QImage small_icon_image(int resource) {
+  QImage image(kSmallSize, kSmallSize, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  if (resource == 2) {
+    draw_ball_small(painter);
+  } else {
+    draw_commentary_small(painter);
+  }
+  return image;
+}
+
 }  // namespace
 
 QImage icon_image(int resource, int size) {
@@ -84,6 +132,13 @@
   return image;
 }
 
-QIcon program_icon(int resource) { return QIcon(QPixmap::fromImage(icon_image(resource))); }
+QIcon program_icon(int resource) {
+  QIcon icon;
+  icon.addPixmap(QPixmap::fromImage(small_icon_image(resource)));
+  for (const int size : kIconSizes) {
+    icon.addPixmap(QPixmap::fromImage(icon_image(resource, size)));
+  }
+  return icon;
+}
 
 }  // namespace zenfaro
